Connection parameter lines mean different things depending on how they are written. With two lc_ctype lines or an empty one, charsetName() can report a character set other than the one sent to the engine. "user = x" is refused while "password = x" works, a creation line that starts with PASSWORD is refused if it contains '=', and "PAGE_SIZE=16384 DEFAULT CHARACTER SET WIN1252" silently creates an 8192, UTF8 file. Both styles should be read by the same rules: the last line wins, an empty lc_ctype or page_size counts as not given, and an invalid page size is an error.

The parameter lines come in two styles, key=value and the CREATE DATABASE style, and buildDpb has to decide for each line which one it is looking at. Today it guesses from the text: a line goes to parseCreateLine if it has no '=' or if it starts with USER or PAGE_SIZE, and otherwise it goes straight to splitParam. The character set is then interpreted a second time, by different rules, in charset(). The mismatches come from that guess and from the double reading.

The character set is the worst case, because the two answers can differ without any error. charset() returns the first non-empty lc_ctype. buildDpb inserts an isc_dpb_lc_ctype item for each such line, empty ones included, and sets haveCharset, so the UTF8 default is skipped. With "lc_ctype=WIN1252" followed by "lc_ctype=UTF8", charset() says WIN1252 while the block carries both values, and the engine probably honours the last. With just "lc_ctype=", charset() says UTF8 while an empty name is sent.

I want a single rule here, so buildDpb will send exactly what charset() returns. For repeated lines I choose the last non-empty one, because user, password and page size already work that way: a later line overrides an earlier one. The pair above then gives UTF8 both in the answer and in the block, and an empty line leaves the default in place. The header describes charsetName() as the lc_ctype in use, and this makes that true of what a new connection asks for.

One visible detail follows from this: charset() upper-cases its answer, so "lc_ctype=win1252" is now sent as WIN1252 where the text used to go out as written. Firebird names its character sets in upper case, so this should be harmless.

charset() must stay tolerant. At present it skips any line it cannot use, and a caller may ask for the character set before a bad line is ever refused by open(). If I made it go through the strict parser, charsetName() would start throwing. So it keeps its own small loop, and the strict reader merely accepts the lc_ctype key without storing it. A comment has to say so, or the key would look forgotten.

The style decision is the second cause. "user = x" starts with USER, so it reaches parseCreateLine, whose words are user, = and x. The user becomes "=", and x is then refused as an unknown creation parameter. "password = x" does not match either prefix, goes to splitParam, and works. The opposite happens with PASSWORD "a=b" USER "x": it contains '=' and starts with neither prefix, so it is cut at the '=' inside the quotes and refused as an unknown key.

Adding more prefixes to the condition would only move the problem. A better test is available: splitParam takes as key everything before the first '='. In "user = x" that is exactly user, a known key. In PASSWORD "a=b" USER "x" it is password "a, which is no key at all. So I try the line as a pair first, accept it only when the whole key is known, and otherwise hand it to parseCreateLine. The usual USER "x" PASSWORD "a=b" still ends up there, because its text before the '=' is not a key either.

Page size is a keyword both styles share, and "PAGE_SIZE = 8192" with spaces can be followed by a DEFAULT CHARACTER SET clause. If the pair reader took it, that clause would become part of the number. So page_size with a value is always left to parseCreateLine, and the pair reader handles only the empty "page_size=", which today converts to 0 and falls back to 8192. Spelled "PAGE_SIZE =", the empty form is an incomplete-parameter error today; it now counts as not given too.

For that, parseCreateLine has to understand the spelling without spaces. "PAGE_SIZE=16384 DEFAULT CHARACTER SET WIN1252" has PAGE_SIZE=16384 as its first word, which is not a keyword today, so the line falls through to splitParam. The value "16384 DEFAULT CHARACTER SET WIN1252" goes to toInt without a check and gives 0, and creation goes ahead with 8192 and UTF8. Under the new lines the first word is recognised, what follows the nine letters of PAGE_SIZE is "=16384", and the result is page size 16384 with character set WIN1252.

The same few lines cover PAGE_SIZE 8192, PAGE_SIZE = 8192, PAGE_SIZE=8192 and PAGE_SIZE =8192, since the value may be attached to the keyword or be the next word, and one leading '=' is dropped. It also means page_size=abc reaches the existing check and throws "Dimensione di pagina non valida: abc", where it used to mean 8192. That holds for open() as well as createDatabase(), because both read the lines, and PAGE_SIZE abc already behaves that way.

I considered changing the tokeniser so that '=' is always a word of its own. It would make the keywords simpler, but an unquoted password such as ab=cd in a creation line is one word today and would break into three. Matching PAGE_SIZE= only where a keyword is expected leaves values alone.

With all the results gathered in one structure, the role follows the credentials: it is written once after the lines are read, and the last one wins. An empty sql_role_name is no longer sent, which should be equivalent to naming no role. The structure outgrows its name CreateLine, so it becomes ConnectParams, and its charset field needs a comment, since it is the character set of a new database and not the one of the connection.

The refusals keep their texts where the line belongs to neither style: one without '=' is still "Parametro di connessione non valido", and foo=bar is still "Parametro di connessione sconosciuto: foo". A line that begins with PASSWORD or DEFAULT, contains '=' and is still malformed now gets the creation parser's message, because that is the parser that recognises it. It remains a db::Error.

Tests should pin charsetName() for two lc_ctype lines, for an empty line after a good one, and for a list with an unreadable line, which must not throw. They should create a file with "PAGE_SIZE=16384 DEFAULT CHARACTER SET WIN1252" and check info().pageSize, open an embedded file with "user = x", and expect db::Error for page_size=abc. A creation line that starts with a quoted password containing '=' completes the set, together with the plain forms that work today.

@@ -102,15 +102,23 @@
   return true;
 }
 
-// The CREATE DATABASE style line: USER "x" PASSWORD "y" PAGE_SIZE n [DEFAULT CHARACTER SET cs].
-struct CreateLine {
-  QString user, password, charset;
-  int pageSize = 0;
+// What the parameter lines say, whichever of the two styles they are written in. The connection's
+// own character set is not here: Database::Impl::charset() is the one place that reads it.
+struct ConnectParams {
+  QString user, password, role;
+  QString charset;   // default character set of a new database
+  int pageSize = 0;  // of a new database; 0 = not given
 };
 
-// Returns false when the first word is not one of its keywords, which lets buildDpb try the line
-// as key=value. Once the line is recognised, anything incomplete or unknown throws instead.
-bool parseCreateLine(const QString& line, CreateLine& out) {
+// True for PAGE_SIZE alone and for PAGE_SIZE=n written without spaces. Takes the word in upper case.
+bool isPageSizeWord(const QString& word) {
+  return word == "PAGE_SIZE" || word.startsWith("PAGE_SIZE=");
+}
+
+// Reads the CREATE DATABASE style line: USER "x" PASSWORD "y" PAGE_SIZE n [DEFAULT CHARACTER SET cs].
+// Returns false when the first word is not one of its keywords, which lets parseParams refuse the
+// line. Once the line is recognised, anything incomplete or unknown throws here instead.
+bool parseCreateLine(const QString& line, ConnectParams& out) {
   // Three alternatives: double-quoted text, single-quoted text, or a run without spaces. Inside
   // quotes a doubled quote stands for one, so "a""b" becomes a"b.
   static const QRegularExpression tok(R"re("((?:[^"]|"")*)"|'((?:[^']|'')*)'|(\S+))re");
@@ -126,7 +134,7 @@
   }
   if (words.isEmpty()) return false;
   const QString first = words.first().toUpper();
-  if (first != "USER" && first != "PASSWORD" && first != "PAGE_SIZE" && first != "DEFAULT")
+  if (first != "USER" && first != "PASSWORD" && first != "DEFAULT" && !isPageSizeWord(first))
     return false;
   for (int i = 0; i < words.size(); ++i) {
     const QString w = words[i].toUpper();
@@ -138,11 +146,13 @@
     };
     if (w == "USER") out.user = next();
     else if (w == "PASSWORD") out.password = next();
-    else if (w == "PAGE_SIZE") {
-      QString v = next();
-      // Both PAGE_SIZE 8192 and PAGE_SIZE = 8192 are accepted. Written without spaces it is a
-      // single word, which the first-word test refuses, and splitParam handles it.
-      if (v == "=") v = next();
+    else if (isPageSizeWord(w)) {
+      // PAGE_SIZE 8192 is accepted, and so is an '=' between the two, with or without spaces on
+      // either side. "PAGE_SIZE" is 9 characters, so PAGE_SIZE=8192 leaves "=8192" here, and the
+      // keyword alone leaves nothing and takes the next word.
+      QString v = words[i].mid(9);
+      if (v.isEmpty()) v = next();
+      if (v.startsWith('=')) v = v.size() > 1 ? v.mid(1) : next();
       bool ok = false;
       out.pageSize = v.toInt(&ok);
       if (!ok) throw Error(QString("Dimensione di pagina non valida: %1").arg(v));
@@ -156,6 +166,41 @@
     }
   }
   return true;
+}
+
+// Takes one key=value pair. Returns false when the pair is not for it, and leaves out untouched.
+bool applyPair(const QString& key, const QString& value, ConnectParams& out) {
+  // Known, but read by Database::Impl::charset(), so that the character set reported and the one
+  // sent cannot differ.
+  if (key == "lc_ctype") return true;
+  // An empty page size counts as not given. Any other goes to parseCreateLine, because more
+  // keywords may follow the number: PAGE_SIZE = 8192 DEFAULT CHARACTER SET UTF8.
+  if (key == "page_size") return value.isEmpty();
+  if (key == "user_name" || key == "user") out.user = value;
+  else if (key == "password") out.password = value;
+  else if (key == "sql_role_name") out.role = value;
+  else return false;
+  return true;
+}
+
+// Reads all the parameter lines; a later line overrides an earlier one, across both styles.
+// Throws on a line that belongs to neither.
+ConnectParams parseParams(const QStringList& lines) {
+  ConnectParams out;
+  for (const QString& raw : lines) {
+    const QString line = raw.trimmed();
+    if (line.isEmpty()) continue;
+    // splitParam takes as key everything before the first '='. In USER "x" PASSWORD "a=b" that is
+    // no known key, so an '=' inside a creation line does not make a pair of it, while "user = x"
+    // is a pair although it starts with a creation keyword.
+    QString k, v;
+    const bool pair = splitParam(line, k, v);
+    if (pair && applyPair(k, v, out)) continue;
+    if (parseCreateLine(line, out)) continue;
+    if (!pair) throw Error(QString("Parametro di connessione non valido: %1").arg(line));
+    throw Error(QString("Parametro di connessione sconosciuto: %1").arg(k));
+  }
+  return out;
 }
 
 // Owns a parameter block builder and checks the status after each insertion, so a refused item
@@ -188,43 +233,26 @@
 // ---------------------------------------------------------------- Database
 
 QString Database::Impl::charset() const {
-  // The first non-empty lc_ctype line wins. With none the answer is UTF8, which is also what
-  // buildDpb sends when there is no such line.
+  // The last non-empty lc_ctype line wins, and with none the answer is UTF8; buildDpb sends this
+  // same answer. Lines of any other kind are skipped without an error, as refusing the bad ones is
+  // left to parseParams.
+  QString cs = "UTF8";
   for (const QString& l : params) {
     QString k, v;
-    if (splitParam(l, k, v) && k == "lc_ctype" && !v.isEmpty()) return v.toUpper();
-  }
-  return "UTF8";
-}
-
-// Turns the parameter lines into the engine's connection block. Credentials and page size from
-// both line styles gather in create and are written after the loop, so a later line overrides an
-// earlier one.
+    if (splitParam(l, k, v) && k == "lc_ctype" && !v.isEmpty()) cs = v.toUpper();
+  }
+  return cs;
+}
+
+// Turns the parameter lines into the engine's connection block. The lines are all read before
+// anything is written, so each item goes in at most once, with its final value.
 QByteArray Database::Impl::buildDpb(bool forCreate) const {
+  const ConnectParams given = parseParams(params);
   Xpb b(IXpbBuilder::DPB);
-  bool haveCharset = false;
-  CreateLine create;
-  for (const QString& raw : params) {
-    const QString line = raw.trimmed();
-    if (line.isEmpty()) continue;
-    QString k, v;
-    // USER_NAME=x also starts with USER, but its first word is the whole text, so parseCreateLine
-    // returns false and the line goes on to the key=value branch.
-    if (!line.contains('=') || line.startsWith("USER", Qt::CaseInsensitive) ||
-        line.startsWith("PAGE_SIZE", Qt::CaseInsensitive)) {
-      if (parseCreateLine(line, create)) continue;
-    }
-    if (!splitParam(line, k, v)) throw Error(QString("Parametro di connessione non valido: %1").arg(line));
-    if (k == "user_name" || k == "user") create.user = v;
-    else if (k == "password") create.password = v;
-    else if (k == "sql_role_name") b.str(isc_dpb_sql_role_name, v.toUtf8());
-    else if (k == "lc_ctype") { b.str(isc_dpb_lc_ctype, v.toUtf8()); haveCharset = true; }
-    else if (k == "page_size") create.pageSize = v.toInt();
-    else throw Error(QString("Parametro di connessione sconosciuto: %1").arg(k));
-  }
-  if (!create.user.isEmpty()) b.str(isc_dpb_user_name, create.user.toUtf8());
-  if (!create.password.isEmpty()) b.str(isc_dpb_password, create.password.toUtf8());
-  if (!haveCharset) b.str(isc_dpb_lc_ctype, "UTF8");
+  if (!given.user.isEmpty()) b.str(isc_dpb_user_name, given.user.toUtf8());
+  if (!given.password.isEmpty()) b.str(isc_dpb_password, given.password.toUtf8());
+  if (!given.role.isEmpty()) b.str(isc_dpb_sql_role_name, given.role.toUtf8());
+  b.str(isc_dpb_lc_ctype, charset().toUtf8());
   b.num(isc_dpb_sql_dialect, dialect);
   // A negative forcedWrites sends nothing here; open() then calls restoreForcedWrites once
   // attached.
@@ -232,8 +260,8 @@
   if (forCreate) {
     // Page size, database character set and database dialect are sent only on creation, with 8192
     // and UTF8 when the lines give none.
-    b.num(isc_dpb_page_size, create.pageSize > 0 ? create.pageSize : 8192);
-    b.str(isc_dpb_set_db_charset, create.charset.isEmpty() ? QByteArray("UTF8") : create.charset.toUtf8());
+    b.num(isc_dpb_page_size, given.pageSize > 0 ? given.pageSize : 8192);
+    b.str(isc_dpb_set_db_charset, given.charset.isEmpty() ? QByteArray("UTF8") : given.charset.toUtf8());
     b.num(isc_dpb_set_db_sql_dialect, dialect);
   }
   return b.buffer();
